StoreProduct and PurgeUnregMarks do work in proportion to what they read, not to what changes. StoreProduct turns every product with an alccode into XML, even when its card then stays as it is. PurgeUnregMarks runs a delete for every mark in the accepted write-offs, although few of them may be in unreg_marks.

Build the XML only for cards that get written. Delete only marks that have a row, skip the utm_mu write-offs once every mark is accounted for, and neither write nor commit when nothing matches. The resulting cards and unregistered marks must stay the same.

Both functions end up with the right rows, but they prepare far more than they store. In StoreProduct the loop reads FullName and calls ToXml on the product node before it opens the card query. In PurgeUnregMarks the ids of all marks found in write-offs go into the set written, and each id in that set costs one DELETE. The amount of work therefore follows the size of the incoming document or of the write-off history, while the useful part is usually much smaller.

For StoreProduct the waste lies in the order of the steps. After name and data are built, the loop checks whether a card exists. If it does, the loop computes rewrite from force, card.IsNull(0) and the comparison of card.Text(1) with producerId. When rewrite is false, name and data are simply dropped. The screens that pass positions of a rests list call this function with force set to false, so dropping them is probably the common outcome there.

Take a parent with 500 positions whose alccodes are all different, called without force. Suppose 498 of them have a complete card of the same producer, one has no card, and one has a card whose column 0 is null. The present lines serialise 500 product nodes and use two of the results. If the card is looked up first, ToXml runs twice, once for the insert and once for the update, and the stored rows are the same.

The decision itself needs only producerId and the two columns of the card query, and producerId is already read before this point. So I can open the card first, keep the result of card.Next() in known, and continue at once when the card is known, force is off, column 0 is not null and the producer matches. That is the exact negation of the present rewrite condition, combined with the card being present. Everything that passes this check is written, so the name and the XML are built right there.

Repeated alccodes need care, because the present comment relies on a second occurrence finding the card that the first one inserted. This still holds, since the query is opened for each item and the insert runs before the next item is looked at. With force set, each occurrence still rewrites the card, so the last one wins as it does now. The form-2 id is stored before the card is looked at, so an item whose card is kept still records its f2.

I considered remembering the alccodes handled during the call, to save repeated lookups as well. That would have to reproduce the rule that a second item with another producer rewrites the card, and also the rule for force. A keyed lookup is cheap next to serialising a node, so I leave the lookups alone.

PurgeUnregMarks has a different cause. It learns the date of the oldest mark and uses it to limit the documents, but it never learns which marks are waiting. So it cannot tell a relevant mark from any other, and it leaves that to the DELETE statement. It also opens a TUnitOfWork and commits whenever the write-offs contain any mark at all, even if none of the deletes touches a row.

Suppose three marks wait for one org and podr, and the accepted write-offs since the oldest of them hold 2000 different marks, one of which is among the three. Today written grows to 2000 ids and drop runs 2000 times, with 1999 runs that match nothing. With the waiting ids loaded first, a single id is collected and a single DELETE runs. If none of the 2000 marks is waiting, the present code still runs all 2000 deletes and commits, whereas the new code returns without starting a unit of work.

I put this into a small class in the anonymous namespace, TWaitingMarks. It loads the ids for the given org and podr, moves an id from the waiting set to a list when a write-off contains it, and deletes the ids in that list. Because the id leaves the set at the first match, a mark found in both kinds of document is still deleted once. The class also answers whether any mark is still waiting, which a plain set of written ids cannot do.

That answer allows one more saving. When the utm_tts write-offs account for all waiting marks, the utm_mu documents cannot contribute anything, so they need not be read. Within one ForEachMarkedPosition call I have no way to stop, because the callback returns nothing. Meet therefore returns before hashing once the waiting set is empty, and the rest of that pass only costs the reading.

It is tempting to move the lower date bound as well, after the first pass has found the oldest mark. I decide against it. A later mark may sit in a utm_mu write-off dated between the old bound and the new one, and today that mark is removed. Keeping scope as it is, with oldest as its third value, means both queries select the same documents as before whenever they run.

The comparison with org and podr must stay null-safe. OptionalId turns an empty id into a null QVariant, and the new select uses IS with the same two values that the delete binds. With = instead, a mark stored without a podr would never be loaded and so would never be purged. The test on oldest also stays in front of everything, so a scope without marks returns before any of this starts.

One side effect deserves attention. TUnitOfWork commits the shared transaction when it is the outermost unit, so a purge without a match can today commit changes that some other code left pending. After this change it does not. The present function already returns without a commit when the write-offs contain no marks, so a caller could not depend on that commit anyway. The forms and the report page that call PurgeUnregMarks get no result from it, so their calls need no adjustment.

The tests should pin down the stored outcome. For products, I want a parent with a complete card, a card whose column 0 is null, a card of another producer and an unknown alccode, run with and without force, with the name and data of each row compared afterwards. For marks, I want one waiting mark in each kind of write-off, one in both, one in neither, and a further mark that appears in a write-off but has no row. Only the mark found in neither may remain. A run with an empty podr and a run in which nothing matches complete the set, the latter checking that a change left pending beforehand is still uncommitted.

@@ -14,15 +14,57 @@
 
 namespace {
 
-// An empty id becomes a null value, which the IS comparisons in PurgeUnregMarks match to rows with
-// no org or podr. With = such rows would never match.
+// An empty id becomes a null value, which the IS comparisons in PurgeUnregMarks and TWaitingMarks
+// match to rows with no org or podr. With = such rows would never match.
 QVariant OptionalId(const QString& id) { return id.isEmpty() ? QVariant() : QVariant(id.toLongLong()); }
+
+// The marks of one org and podr that have a row in unreg_marks, sorted out while write-offs are
+// read: those not met in a write-off yet, and those met, whose rows are to go. Marks without a row
+// are passed over, so the work on the table follows the marks it holds and not the write-offs.
+class TWaitingMarks {
+ public:
+  // Both ids as OptionalId gives them.
+  TWaitingMarks(const QVariant& org, const QVariant& podr) : org_(org), podr_(podr) {
+    TPreparedSQL rows(*dm, QStringLiteral("SELECT marka FROM unreg_marks WHERE org IS ? AND podr IS ?"));
+    rows.Open({org_, podr_});
+    while (rows.Next()) waiting_.insert(rows.Int64(0));
+  }
+
+  // True while at least one mark has not been met in a write-off.
+  bool Any() const { return !waiting_.isEmpty(); }
+
+  // Takes the text of a mark that a write-off contains. A mark met again is no longer waiting, so
+  // it is listed once.
+  void Meet(const QString& mark) {
+    // With nothing left to find, the text need not even be hashed.
+    if (!Any()) return;
+    const qint64 id = MarkIdValue(mark);
+    if (waiting_.remove(id)) written_.append(id);
+  }
+
+  // Deletes the rows of the marks met, all or none of them. Without such marks no unit of work is
+  // begun, and nothing is committed.
+  void DeleteWritten() const {
+    if (written_.isEmpty()) return;
+    TUnitOfWork work;
+    TPreparedSQL drop(*dm, QStringLiteral("DELETE FROM unreg_marks WHERE org IS ? AND podr IS ? AND marka=?"));
+    for (const qint64 id : written_) drop.Exec({org_, podr_, id});
+    work.Commit();
+  }
+
+ private:
+  QVariant org_, podr_;
+  QSet<qint64> waiting_;
+  QList<qint64> written_;
+};
 
 }  // namespace
 
 // Goes through the children named itemName in one unit of work, so a failure on the third item
 // leaves the first two uncommitted as well. A parent without such children still gives true. With
-// force, existing cards are rewritten even when nothing marks them as incomplete.
+// force, existing cards are rewritten even when nothing marks them as incomplete. The name and the
+// XML of a product are read only when its card is written: a long list of positions mostly meets
+// cards that stay as they are.
 bool TUTM::StoreProduct(TNode& parent, const QString& itemName, bool force) {
   try {
     TUnitOfWork work;
@@ -46,22 +88,22 @@
       const TNode* producer = GetOrgNode(product->FindNode(QStringLiteral("Producer")));
       const QString producerId = producer ? producer->GetValue(QStringLiteral("ClientRegId")) : QString();
       if (!f2.isEmpty()) f2Code.Exec({f2, alccode});
+      card.Open({alccode});
+      // An alccode repeated within one parent finds here the card its first occurrence inserted,
+      // so the insert is not tried twice.
+      const bool known = card.Next();
+      // Without force, a complete card of the same producer keeps its old name and data even if
+      // the incoming ones differ. A card from a waybill alone, or of another producer, is completed.
+      if (known && !force && !card.IsNull(0) && card.Text(1) == producerId) continue;
       const QString name = product->GetValue(QStringLiteral("FullName"));
       // The product node alone is kept as XML, not the whole position; LoadUtmProduct rebuilds the
       // node from this column.
       const QByteArray data = product->ToXml().toUtf8();
-      card.Open({alccode});
-      // An alccode repeated within one parent finds here the card its first occurrence inserted,
-      // so the insert is not tried twice.
-      if (!card.Next()) {
+      if (known) {
+        update.Exec({name, data, producerId, alccode});
+      } else {
         insert.Exec({alccode, name, data, producerId});
-        continue;
       }
-      // A card from a waybill alone, or of another producer, is completed.
-      const bool rewrite = force || card.IsNull(0) || card.Text(1) != producerId;
-      // Without force, a complete card of the same producer keeps its old name and data even if
-      // the incoming ones differ.
-      if (rewrite) update.Exec({name, data, producerId, alccode});
     }
     work.Commit();
     return true;
@@ -86,37 +128,37 @@
 
 // Removes from unreg_marks those marks of one org and podr that accepted write-offs already
 // contain. The date of the oldest remaining mark limits how far back documents are read; with no
-// marks left, none are read.
+// marks left, none are read. The documents of utm_mu are read only while some mark has not been met
+// in those of utm_tts. When no write-off contains a remaining mark, nothing is written or committed.
 void TUTM::PurgeUnregMarks(const QString& orgId, const QString& podrId) {
   const QString oldest =
       dm->GetFirstValueFmt("SELECT date FROM unreg_marks WHERE org IS %s AND podr IS %s ORDER BY date LIMIT 1",
                            {NullIfEmpty(orgId), NullIfEmpty(podrId)}, QString());
   if (oldest.isEmpty()) return;
   RegisterUtmDocNodes();
-  // Bound in this order by both document queries; the delete reuses the first two values.
+  // Bound in this order by both document queries; the first two values also select the marks.
   const QList<QVariant> scope{OptionalId(orgId), OptionalId(podrId), oldest.toLongLong()};
-  // Marks written off since then by accepted write-offs of either kind.
-  QSet<qint64> written;
+  // Known before any document is read, so that only these marks are looked for. The date stays that
+  // of the oldest one for both kinds, whichever marks the first kind accounts for.
+  TWaitingMarks marks(scope[0], scope[1]);
   // Here a position carries a single mark, as the text of MarkCode.
   ForEachMarkedPosition(QStringLiteral("SELECT id, data FROM utm_tts WHERE org IS ? AND podr IS ? AND date>=? "
                                        "AND vid=3 AND status=3"),
                         scope, "TN_AWR", QStringLiteral("Document/ActWriteOffShop_v2/Content"),
                         [&](qint64, const TNodeIterator&, TNode* info) {
-                          written.insert(MarkIdValue(info->GetValue(QStringLiteral("MarkCode"))));
+                          marks.Meet(info->GetValue(QStringLiteral("MarkCode")));
                         });
-  // Here a position may carry several marks, one per node. A mark met in both kinds of document
-  // enters the set once.
-  ForEachMarkedPosition(QStringLiteral("SELECT id, data FROM utm_mu WHERE org IS ? AND podr IS ? AND date>=? "
-                                       "AND vid=1 AND status=3"),
-                        scope, "TN_AWRv3", QStringLiteral("Document/ActWriteOff_v3/Content"),
-                        [&](qint64, const TNodeIterator&, TNode* info) {
-                          for (const TNode* amc : GetMarkNodes(info)) written.insert(MarkIdValue(amc->Text));
-                        });
-  if (written.isEmpty()) return;
-  TUnitOfWork work;
-  TPreparedSQL drop(*dm, QStringLiteral("DELETE FROM unreg_marks WHERE org IS ? AND podr IS ? AND marka=?"));
-  for (const qint64 id : written) drop.Exec({scope[0], scope[1], id});
-  work.Commit();
+  // With every mark met already, the second kind of document has nothing to add.
+  if (marks.Any()) {
+    // Here a position may carry several marks, one per node.
+    ForEachMarkedPosition(QStringLiteral("SELECT id, data FROM utm_mu WHERE org IS ? AND podr IS ? AND date>=? "
+                                         "AND vid=1 AND status=3"),
+                          scope, "TN_AWRv3", QStringLiteral("Document/ActWriteOff_v3/Content"),
+                          [&](qint64, const TNodeIterator&, TNode* info) {
+                            for (const TNode* amc : GetMarkNodes(info)) marks.Meet(amc->Text);
+                          });
+  }
+  marks.DeleteWritten();
 }
 
 // Returns true when the mark has no row in sold_marks, or a row naming no document. Message is set
